Three ConfigButtons tests each spell out the same byte-for-byte comparison of tms.cfg and hw.cfg for the reception button, differing only in folder and numbers. State that comparison once, so that the tests cannot drift apart, while they still check the same files and bytes.

After pressing ToolButton6, three tests compare two files with the output of BuildReceptionTms and BuildReceptionHw. Each test writes the channel and remote unit twice, once per builder, and the long lines hide the only things that vary: the folder and the two numbers. The explanation that the expected bytes come from the same builders stands in one test only, although it applies equally to the other two. A later change to one pair of comparisons could easily miss the others.

I put the pair into a fixture method, expectReceptionFiles, which takes the folder, the channel and the remote unit. The fixture suits it because the comparison needs form_->table(). Passing the folder rather than always using work_ matters for the test whose current folder has a name in Windows-1251: it compares files in a subfolder, and its std::string path must reach ReadFile with its bytes intact. A narrower helper that compares one file with one document would still leave each test repeating the numbers. I leave the errors_ check in the tests, since it concerns the button press and not the contents of the files.

For the numbers 5 and -7, the present lines read work_.file("tms.cfg") and work_.file("hw.cfg"). The new call passes work_.path(), and the method appends "/tms.cfg" and "/hw.cfg". TempFolder::file joins its path and the name with the same slash, so the paths are identical, and so are the builder arguments. For the fields that spell no integer, the call passes 0 and 0, as both comparisons do today.

The general part of the comment moves to the method. The remark about argument order stays with 5 and -7, because a pair of zeros cannot reveal swapped numbers. Both comparisons remain EXPECT_EQ, so a mismatch in tms.cfg does not hide one in hw.cfg. A failure is now reported at a line inside the method, but each of the three tests calls it once, so the test name still identifies the call. No new test is needed, because the existing cases already exercise the method with three different pairs of numbers.

@@ -63,6 +63,16 @@
         form_->findChild<TSpinEdit*>("SE_Nomer_KP")->setValue(remoteUnit);
     }
 
+    // Compares both files of the reception button in `folder`, byte for byte. The expected bytes
+    // come from the same builders, given the same table and numbers. This checks that the button
+    // writes their result unaltered, not what the builders produce.
+    void expectReceptionFiles(const std::string& folder, int channel, int remoteUnit) {
+        EXPECT_EQ(ReadFile(folder + "/tms.cfg"),
+                  std::string(config::BuildReceptionTms(form_->table(), channel, remoteUnit).bytes()));
+        EXPECT_EQ(ReadFile(folder + "/hw.cfg"),
+                  std::string(config::BuildReceptionHw(form_->table(), channel, remoteUnit).bytes()));
+    }
+
     TempFolder work_, program_;
     std::filesystem::path oldFolder_;
     std::unique_ptr<TMainForm> form_;
@@ -74,11 +84,8 @@
     press("ToolButton6");
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
     EXPECT_TRUE(messages_.isEmpty());
-    // The expected bytes come from the same builders, given the same table and numbers. This
-    // checks that the button passes 5 and -7 in the right order and writes the result unaltered,
-    // not what the builders produce.
-    EXPECT_EQ(ReadFile(work_.file("tms.cfg")), std::string(config::BuildReceptionTms(form_->table(), 5, -7).bytes()));
-    EXPECT_EQ(ReadFile(work_.file("hw.cfg")), std::string(config::BuildReceptionHw(form_->table(), 5, -7).bytes()));
+    // 5 and -7 differ, so this also checks that the button passes them in the right order.
+    expectReceptionFiles(work_.path(), 5, -7);
     // The list holds this name in Windows-1251 while the search text is UTF-8, so a match shows
     // that the name was converted on its way into the file.
     EXPECT_NE(ReadFile(work_.file("tms.cfg")).find("StatusName=\"Выключатель\""), std::string::npos);
@@ -94,8 +101,7 @@
     remoteUnit->findChild<QLineEdit*>()->clear();
     press("ToolButton6");
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-    EXPECT_EQ(ReadFile(work_.file("tms.cfg")), std::string(config::BuildReceptionTms(form_->table(), 0, 0).bytes()));
-    EXPECT_EQ(ReadFile(work_.file("hw.cfg")), std::string(config::BuildReceptionHw(form_->table(), 0, 0).bytes()));
+    expectReceptionFiles(work_.path(), 0, 0);
     // Reading the fields as 0 must not put a 0 into them.
     EXPECT_EQ(channel->text(), "-");
     EXPECT_EQ(remoteUnit->text(), "");
@@ -120,8 +126,7 @@
     press("ToolButton6");
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
     // 1 and 63 are the values the two number fields start with.
-    EXPECT_EQ(ReadFile(folder + "/tms.cfg"), std::string(config::BuildReceptionTms(form_->table(), 1, 63).bytes()));
-    EXPECT_EQ(ReadFile(folder + "/hw.cfg"), std::string(config::BuildReceptionHw(form_->table(), 1, 63).bytes()));
+    expectReceptionFiles(folder, 1, 63);
     press("ToolButton7");
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
     // The second button replaces the hw.cfg left by the first one; tms.cfg stays, as the listing
